An arc given by its start and end angles in degrees should count as a whole circle when the two angles lie a full turn apart, whatever angle it starts at. Today that works only while rounding happens to cooperate. A circle from 0.1 to 360.1 degrees can lose its chord points altogether, because its end lands a hair past its start. For the same reason, choosing between two intersections with such a circle can treat it as an arc of almost no length and ignore the reference point. Both cases should behave as for a circle from 0 to 360. Short arcs must stay short.

AppendArcPoints normalizes both angles on their own, converts them to radians and hands them to EndOnSameTurn. That function puts a counter-clockwise end in (a0, a0 + 2π], so a whole turn comes out only when the end is not above the start after rounding. If the end is still larger by even one unit in the last place once kTwoPi is added, it lands just after the start instead of a turn later. The sweep is then practically zero.

The difference arises before EndOnSameTurn runs. A double near 360 has a coarser spacing than a double near 0.1, so subtracting a whole turn from 360.1 does not give back the double 0.1. It gives about 0.10000000000002274. I assume that NormalizeAngle reduces with an exact remainder, which is probably so. Once both angles are reduced, nothing is left to tell a full circle from an arc of a few 1e-14 degrees.

Take AppendArcPoints with radius 10, a chord tolerance of 0.1 and angles 0.1 to 360.1, counter-clockwise. The step is about 0.283 radians. In radians the reduced end exceeds the start by about 4e-16, and with these values that still survives the addition of kTwoPi as one unit in the last place. The end therefore falls right beside the start, and no chord point lies strictly between them. With the new lines the end is a0 + kTwoPi, and 22 chord points fit before it, as for 0 to 360.

ChooseArcIntersection has the same weakness in another form. It accepts only exactly 0 to 360 as a full circle and otherwise normalizes the difference of the angles, with an exact 0 rescued as a whole circle. For an arc from 200.7 to 560.7 the difference in doubles is 360 plus about 5.7e-14, so the normalized sweep is about 5.7e-14 and the rescue does not apply. The test that follows then probably accepts only directions close to the start. An intersection at 200.7 degrees would win over one at 0 degrees even when the reference lies beside the latter. Treating the arc as full leaves the choice to the distance from the reference.

The right place to decide is the pair of angles as given, before reduction, because the number of turns is still known there. SpansWholeTurn accepts equal angles, as today, and angles whose difference is within 1e-9 degrees of a non-zero multiple of 360. That slack is far above the rounding of ordinary angles and far below any arc worth drawing. The condition that the multiple is not zero keeps an arc from 30 to 30.0000000001 as short as it is now.

I considered putting the slack into EndOnSameTurn instead, since that would cover its other caller too. It receives only reduced angles, though, so a genuinely tiny arc between two nearby points would blow up into a whole circle. Boundary tracing passes arc pieces between points to AppendArcBetweenPoints, and there such a piece is conceivable. I leave its arithmetic alone and only note in its comment why angles in degrees are checked first.

Equal angles and 0 to 360 keep their result in AppendArcPoints, because a0 plus or minus kTwoPi is exactly what EndOnSameTurn computes when both ends reduce to the same value. The clockwise direction needs the same treatment, and the sign of kTwoPi provides it. One borderline case does change: an arc from 359.9999999999 to 0 now counts as a whole turn, because its angles differ by almost exactly 360. I accept that, since 360 to 0 already means the full circle and the slack is tiny.

A test should pin the point count for 0.1 to 360.1 against the count for 0 to 360, and do the same clockwise from 360.1 to 0.1. It should also check that 30 to 30.0000000001 counter-clockwise still appends no chord points. For the intersection choice, an arc from 200.7 to 560.7 with one candidate at its start and the other beside the reference should yield the latter.

@@ -20,6 +20,9 @@
 constexpr Float64 kMaxStep = M_PI;
 // An arc point closer than this (radians) to the end angle is left for the end point itself.
 constexpr Float64 kEndSlack = 1e-9;
+// Angles (degrees) whose distance is this close to a multiple of 360 lie whole turns apart: far above
+// the rounding of such angles, far below any arc that could be seen.
+constexpr Float64 kWholeTurnSlack = 1e-9;
 // Keeps the last point index, stored as an SInt16 in the header, within its range.
 constexpr long kMaxOutlinePoints = 32767;
 
@@ -58,7 +61,9 @@
 }
 
 // Angle of the end on the same turn as the start: after it counter-clockwise (at most a whole turn,
-// the start itself giving the whole turn), before it clockwise.
+// the start itself giving the whole turn), before it clockwise. An end that rounding puts just past the
+// start gives a tiny arc here, so angles in degrees are asked for a whole turn before they are reduced
+// (SpansWholeTurn).
 Float64 EndOnSameTurn(Float64 a0, Float64 a1, bool counterClockwise) {
     // With angles from Atan2Positive, the counter-clockwise end falls in (a0, a0 + 2π]. For
     // example, a0 = 3 and a1 = 1 give 1 + 2π, and a1 = a0 gives a0 + 2π, the whole turn. The
@@ -71,6 +76,17 @@
     Float64 end = a1 - kTwoPi;
     if (end < a0 - kTwoPi) end += kTwoPi;
     return end;
+}
+
+// True when the angles (degrees, as given, not normalized) are the ends of a whole circle: equal, or
+// whole turns apart up to rounding.
+bool SpansWholeTurn(Float64 startDeg, Float64 endDeg) {
+    if (startDeg == endDeg) return true;
+    // For example, 200.7 to 560.7 differ by 360 + 5.7e-14, one turn. Angles that are merely close to
+    // each other give 0 turns and stay a short arc.
+    Float64 difference = endDeg - startDeg;
+    Float64 turns = std::round(difference / 360);
+    return turns != 0 && std::fabs(difference - turns * 360) <= kWholeTurnSlack;
 }
 
 // The chord points strictly between the start angle and the end angle.
@@ -189,12 +205,16 @@
                         Float64 endDeg, Boolean counterClockwise) {
     Float64 tolerance = OutlineChordTolerance(doc), step;
     if (!ArcStepAngle(radius, tolerance, &step) || !Finite(startDeg) || !Finite(endDeg)) return false;
-    // Degrees are normalized before conversion, so both angles are on one turn, as EndOnSameTurn
-    // expects.
-    Float64 a0 = NormalizeAngle(startDeg) * kDegreesToRadians,
-            a1 = NormalizeAngle(endDeg) * kDegreesToRadians;
-    return AppendChordPoints(doc, cx, cy, radius, a0, EndOnSameTurn(a0, a1, counterClockwise), step,
-                             counterClockwise);
+    Float64 a0 = NormalizeAngle(startDeg) * kDegreesToRadians, end;
+    if (SpansWholeTurn(startDeg, endDeg)) {
+        // The normalized ends of a whole circle can differ by rounding, so the turn is added here.
+        end = counterClockwise ? a0 + kTwoPi : a0 - kTwoPi;
+    } else {
+        // Degrees are normalized before conversion, so both angles are on one turn, as EndOnSameTurn
+        // expects.
+        end = EndOnSameTurn(a0, NormalizeAngle(endDeg) * kDegreesToRadians, counterClockwise);
+    }
+    return AppendChordPoints(doc, cx, cy, radius, a0, end, step, counterClockwise);
 }
 
 Boolean RoundedRectParts(const Float64 c[8], Float64 radius, RoundedRectShape* out) {
@@ -393,8 +413,8 @@
 
 void ChooseArcIntersection(Float64 x1, Float64 y1, Float64 x2, Float64 y2, Float64 refX, Float64 refY,
                            const ArcRecord* arc, Float64* x, Float64* y) {
-    // Only exactly 0 to 360 counts as a full circle.
-    bool full = arc->startAngle == 0 && arc->endAngle == 360;
+    // A full circle may start at any angle; its sweep below could come out as nearly 0 by rounding.
+    bool full = SpansWholeTurn(arc->startAngle, arc->endAngle);
     if (!full) {
         Float64 sweep = NormalizeAngle(arc->endAngle - arc->startAngle);
         // A sweep that normalizes to 0 is taken as a whole circle.
